The transfer step of the bench runs each upload, download and zip several times, but it reports only the best time of each. A target such as upload against WebDAV PUT can therefore be met or missed by a few percent, and the output does not tell whether another pick of the same repeats would turn the result. For the three transfer targets, please show the rate of every repeat and how far the ratio moves across the repeats, and say whether the outcome holds whichever repeats are taken. The target values and the existing lines should stay as they are.

Transfers measures five things over o_.repeat rounds: up, dav, down, get and zip. Each is a plain double that starts at 1e9 and is lowered with std::min after each run. When a loop ends, only the shortest time is left, and the other times are lost. The PrintPair lines and the values pushed into targets_ are all computed from those shortest times.

The best time is a sensible headline figure, because interference on a machine mostly makes a transfer slower. It says nothing about stability, though. With the default of two repeats, a ratio of 1.05 may come from two nearly equal pairs of runs or from one lucky upload. Both cases print the same line and give the same value to targets_. Someone deciding whether a MISSED is a regression has to run the whole bench again to find out.

A concrete case shows the problem. Suppose the transfer is 1 GiB, the two WebDAV PUTs take 2.1 s and 2.3 s, and the two uploads take 2.0 s and 2.2 s. Today the output shows 537 MB/s against 511 MB/s with a ratio of 1.05x, and the recorded value 1.05 passes the target of 1.0. Nothing reveals that the slower upload, set against the faster PUT, gives only about 0.955.

The cause is that the times are folded too early, so the first step is to keep them. I introduce a small class, Repeats, which holds the byte count of one transfer and the seconds of each of its runs. It answers best() and worst(), and the rates that belong to them. Since the byte count lives in the object, a zip of folder_bytes_ and a download of size bytes cannot be mixed up when their rates are compared.

The second step is a function, PrintSpread, called after PrintPair for the three pairs that have a target. It prints the rate of every repeat for the service and for the anchor, in the order in which they ran. The order is worth keeping, because a slow first run and a steady drift look different in such a list, while a minimum and a maximum alone would hide the difference.

After the two lists it prints the range of the ratio. The low end is our slowest rate over the anchor's fastest, and the high end is our fastest rate over the anchor's slowest. The ratio of best to best, which the target uses, lies between these ends. If the low end reaches the target, the target is met whichever repeats are taken. If the high end is below the target, it is missed whichever repeats are taken. Otherwise the line says that the outcome depends on the repeats.

For the example above, the new lines list 537 and 488 MB/s for the upload and 511 and 467 MB/s for the PUT. The ratio runs from 0.955x to 1.150x, so the target of 1 depends on the repeats taken. The PrintPair line and the recorded value are still 1.05. A steadier case is two downloads of 1.00 s and 1.01 s against GETs of 0.99 s and 1.00 s. There the range is 0.980x to 1.000x, and the target of 0.95 is met whichever repeats are taken.

I considered computing the ratio round by round, since the upload and download loops alternate anchor and service. That would cancel a drift that affects both sides of a round. The zip, however, has its own loop, which runs after the downloads it is compared with, so its rounds share nothing with the anchor's rounds. Using the extremes works the same way for all three pairs. The price is caution: a drifting machine widens the range and makes the verdict "depends" more often, which I accept for a diagnostic line.

Another option is to base the targets on a median or on the worst time. That would change what the targets mean and make new figures incomparable with earlier ones, so I leave the recorded values alone. They are still best over best, with the same expressions, now read through best(). The thresholds 1.0, 0.95 and 0.8 become named constants, because each is now needed both for the recorded target and for the verdict, and two separate literals could drift apart.

The number of repeats can be set, so one repeat needs its own answer. With a single run the low and high ends coincide, and the verdict would claim a certainty that one sample cannot give. PrintSpread therefore prints the rates it has and then says that fewer than two repeats give no spread. If the count were zero, best() returns 1e9 as the old starting value did, so the rate stays near zero instead of becoming a division by zero.

The verdict can only be as good as the samples. Two repeats that happen to agree will read as settled even if a third would differ. I word the text around the repeats taken, and not as a statement about the service in general. I also print the range with three decimals, since a low end of 0.949 shown as 0.95 next to a target of 0.95 would look like a contradiction.

The comparison with the disk and the one with the producer at no cost get no spread. Neither is a target, so there is no outcome to qualify, and DurableCopy is timed only once. Their PrintPair lines only need to read the best rate from the new objects. The extra run under the resident-memory sampler also stays out of the lists, because its time is not used today and the sampler itself costs CPU.

The verdict appears beside the transfer figures and not in the list that Summary prints. A Target holds one value, one threshold and a direction, so it has no room for a range, and widening it would reach beyond this step. Transfers, Memory and Summary are called in that order with no arguments and no results, so the caller is unaffected. What a user notices is three more lines of output after each of the three pairs.

The helpers are local to this source, so the practical check is a run with small transfers. With two or more repeats, each list should have as many rates as there are repeats, its highest rate should equal the one in the pair line above, and the printed ratio should lie inside the range. With one repeat, the line about too few repeats should appear in place of a verdict. The recorded target should equal the ratio of the best rates in both cases.

@@ -22,15 +22,71 @@
 // Ceiling on each process's peak resident memory, 64 MiB given in KiB. Memory turns every recorded
 // peak into an at-most target against it.
 constexpr long kMemoryTargetKib = 64 * 1024;
+// The least that the service's rate may be, as a share of its anchor's rate. Transfers records
+// each one as a target and also holds the spread of the repeats against it.
+constexpr double kUploadTarget = 1.0;
+constexpr double kDownloadTarget = 0.95;
+constexpr double kZipTarget = 0.8;
 
 // Decimal megabytes per second: for example, 1,073,741,824 bytes in 2 s gives about 536.9.
 double Mbps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
+
+// The times of all repeats of one transfer; each repeat moves the same number of bytes.
+class Repeats {
+ public:
+  explicit Repeats(uint64_t bytes) : bytes_(bytes) {}
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+
+  // The shortest and the longest time. Both are huge when nothing ran, so the rate shows as near
+  // zero rather than infinite.
+  double best() const {
+    return seconds_.empty() ? 1e9 : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double worst() const {
+    return seconds_.empty() ? 1e9 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  double BestRate() const { return Mbps(bytes_, best()); }
+  double WorstRate() const { return Mbps(bytes_, worst()); }
+
+  // One line: the rate of every repeat, in the order they ran.
+  void Print(const char* what) const {
+    std::printf("      each repeat, %-12s", what);
+    for (double s : seconds_) std::printf(" %8.0f", Mbps(bytes_, s));
+    std::printf(" MB/s\n");
+  }
+
+ private:
+  uint64_t bytes_;
+  std::vector<double> seconds_;
+};
 
 // One line: ours against the anchor, best rate of the repeats.
 void PrintPair(const char* what, double ours, const char* anchor, double theirs) {
   // The last column is ours divided by theirs, so a value above 1.00 means the service beat the
   // anchor. The flush keeps the line visible while later, long steps run.
   std::printf("  %-36s %8.0f MB/s   %-22s %8.0f MB/s   %6.2fx\n", what, ours, anchor, theirs, ours / theirs);
+  std::fflush(stdout);
+}
+
+// Every repeat of both sides, then how far their ratio moves with the repeats taken: from our
+// slowest against the anchor's fastest to our fastest against the anchor's slowest. Best against
+// best, the figure the target uses, lies between the two.
+void PrintSpread(const char* what, const Repeats& ours, const char* anchor, const Repeats& theirs, double target) {
+  ours.Print(what);
+  theirs.Print(anchor);
+  if (ours.count() < 2 || theirs.count() < 2) {
+    // A single run would give a range of one point and look steadier than anyone can know.
+    std::printf("      fewer than two repeats give no spread\n");
+  } else {
+    const double low = ours.WorstRate() / theirs.BestRate();
+    const double high = ours.BestRate() / theirs.WorstRate();
+    const char* verdict = "depends on the repeats taken";
+    if (low >= target) verdict = "met whichever repeats are taken";
+    if (high < target) verdict = "missed whichever repeats are taken";
+    std::printf("      ratio %.3fx to %.3fx, target >= %g: %s\n", low, high, target, verdict);
+  }
   std::fflush(stdout);
 }
 
@@ -181,59 +237,62 @@
   const std::string src = data_ + "/big.bin";
   std::printf("Transfers of %llu MiB (best of %d, anchor and service alternated)\n",
               static_cast<unsigned long long>(size >> 20), o_.repeat);
-  double up = 1e9, dav = 1e9, down = 1e9, get = 1e9, zip = 1e9;
+  Repeats up(size), dav(size), down(size), get(size), zip(folder_bytes_);
   // The resident-memory sampler reads /proc every 10 ms, which costs CPU the
   // transfer would use; it watches one more, untimed, run of each transfer.
   for (int i = 0; i < o_.repeat; ++i) {
-    // Anchor and service take turns within each round, and the smallest time of each over all
-    // repeats is kept.
-    dav = std::min(dav, DavPut(src, "big.bin"));
+    // Anchor and service take turns within each round. Every time is kept: the smallest makes the
+    // figure and the target, all of them together make the spread.
+    dav.Add(DavPut(src, "big.bin"));
     // Each upload gets its own name: up-0.bin, up-1.bin, and so on. up-0.bin is reused below as
     // the download source.
-    up = std::min(up, Upload(src, "up-" + std::to_string(i) + ".bin"));
+    up.Add(Upload(src, "up-" + std::to_string(i) + ".bin"));
   }
   {
     RssSampler rss;
     Upload(src, "up-sampled.bin");
     PrintRss("upload", &rss, false);
   }
-  PrintPair("upload (Files \"upload\", multipart)", Mbps(size, up), "WebDAV PUT", Mbps(size, dav));
-  // The value is dav/up, which equals the upload rate over the PUT rate; it must be at least 1.0.
-  // The false selects an at-least check in Summary.
-  targets_.push_back({"upload / WebDAV PUT", dav / up, 1.0, false});
+  PrintPair("upload (Files \"upload\", multipart)", up.BestRate(), "WebDAV PUT", dav.BestRate());
+  PrintSpread("upload", up, "WebDAV PUT", dav, kUploadTarget);
+  // The value is the best dav time over the best up time, which equals the upload rate over the
+  // PUT rate; it must be at least 1.0. The false selects an at-least check in Summary.
+  targets_.push_back({"upload / WebDAV PUT", dav.best() / up.best(), kUploadTarget, false});
   // Not a target: the disk's own durable rate, which bounds an upload that
   // is fsynced before its answer (the WebDAV PUT is not).
   const double durable = DurableCopy(src, data_ + "/durable.bin");
   // DurableCopy deletes its copy, so only the source remains on disk.
-  PrintPair("  the same upload, against the disk", Mbps(size, up), "copy + fdatasync", Mbps(size, durable));
+  PrintPair("  the same upload, against the disk", up.BestRate(), "copy + fdatasync", Mbps(size, durable));
   for (int i = 0; i < o_.repeat; ++i) {
     // lighttpd serves up-0.bin straight from the user's home, the same bytes the service downloads
     // from /mydrive.
-    get = std::min(get, StaticGet("/bench-home/up-0.bin"));
-    down = std::min(down, Download("/mydrive/up-0.bin", size));
+    get.Add(StaticGet("/bench-home/up-0.bin"));
+    down.Add(Download("/mydrive/up-0.bin", size));
   }
   {
     RssSampler rss;
     Download("/mydrive/up-0.bin", size);
     PrintRss("download", &rss, false);
   }
-  PrintPair("download (Files \"download\")", Mbps(size, down), "static GET, same file", Mbps(size, get));
+  PrintPair("download (Files \"download\")", down.BestRate(), "static GET, same file", get.BestRate());
+  PrintSpread("download", down, "static GET", get, kDownloadTarget);
   // get/down equals the download rate over the static GET rate; it must be at least 0.95.
-  targets_.push_back({"download / static GET", get / down, 0.95, false});
-  for (int i = 0; i < o_.repeat; ++i) zip = std::min(zip, Zip("/mydrive/Folder"));
+  targets_.push_back({"download / static GET", get.best() / down.best(), kDownloadTarget, false});
+  for (int i = 0; i < o_.repeat; ++i) zip.Add(Zip("/mydrive/Folder"));
   {
     RssSampler rss;
     Zip("/mydrive/Folder");
     PrintRss("zip", &rss, true);  // the archiver runs only here
   }
-  PrintPair("zip of a folder, 95 files", Mbps(folder_bytes_, zip), "the download above", Mbps(size, down));
+  PrintPair("zip of a folder, 95 files", zip.BestRate(), "the download above", down.BestRate());
+  PrintSpread("zip", zip, "download", down, kZipTarget);
   // The ratio of the zip rate to the download rate: (folder_bytes_/zip)/(size/down). For example,
   // 1 GiB zipped in 2 s against 1 GiB downloaded in 1 s gives 0.5, which misses 0.8.
-  targets_.push_back({"zip / single-file download", down / zip * static_cast<double>(folder_bytes_) / size, 0.8,
-                      false});
+  targets_.push_back({"zip / single-file download",
+                      down.best() / zip.best() * static_cast<double>(folder_bytes_) / size, kZipTarget, false});
   // Printed for comparison only; no target is added.
   const double floor = RelayFloor("/mydrive/Folder");
-  PrintPair("  the same, producer at no cost", Mbps(folder_bytes_, floor), "the download above", Mbps(size, down));
+  PrintPair("  the same, producer at no cost", Mbps(folder_bytes_, floor), "the download above", down.BestRate());
   ::unlink(src.c_str());
   ::unlink((data_ + "/dav/big.bin").c_str());
   std::printf("\n");
